The start-up benchmark keeps its two programs in parallel sets of variables. Each has its own running sum and per-iteration time, and a failed run is reported as a negative number of seconds that the loop must check before adding it up. A slip in one of the two copies would quietly skew the ratio the benchmark exists to report. Please tidy this so that each program's command line and accumulated time are kept together, and a failed run cannot be mistaken for a duration. The counters, the alternating order, the error text and what is timed must stay the same.

TimeRun does two jobs with one return value. On success it returns the wall time in seconds. When posix_spawn fails, or when the child does not exit with 0, it returns -1. BM_ConfigDisplayStartUp therefore has to know the convention, test t < 0 || n < 0, and only then add t and n to the sums trivial and netwarden. Nothing in the type double says that some values are not times.

The second weakness is the pairing. For each program there is a path constant, a per-iteration local and a sum, and only the naming ties them together. Swapping t and n in the two additions would still compile, and the benchmark would report an inverted ratio with no error. Since the ratio is the figure with a target on it, I want that pairing to be held by the code and not by careful reading.

I will introduce a small class, TimedProgram, that owns the argument vector and the accumulated seconds of one program. Its Run method does what TimeRun does now, but it adds the elapsed time to its own total and returns a bool. The benchmark then creates one object for the trivial program and one for netwarden, and reads the totals at the end. A failed run returns false before the addition, so no sentinel can ever reach a sum.

A smaller alternative is to keep TimeRun and return the time through an output parameter or an optional. That would remove the negative number, but the two sums and the two locals would remain, so half of the problem would stay. Another option is to have the class compute the mean in milliseconds as well. I prefer to leave the division by runs in the benchmark, because the ratio is taken from the raw totals today, and taking it from rounded means could change its last digits.

The argument vector needs some care. Today TimeRun receives the program and args separately, inserts the path at the front and appends a null pointer on every call. With an object that is run many times, the null must be appended exactly once, so that belongs in the constructor. The caller passes the path as the first element, and Run passes argv_[0] to posix_spawn as the program. The vector is now built before the loop instead of in each iteration. TimeRun already prepares it before it reads the clock, so the measured times do not include it either way.

The order of the runs also matters. Writing !trivial.Run() || !netwarden.Run() would be shorter, but it would skip netwarden whenever the trivial program fails, whereas the present loop always runs both before it checks. I will store both results first and test them afterwards, which keeps the alternation plain to see and the behaviour on failure unchanged.

Take two iterations in which the trivial program needs 0.001 s and netwarden 0.004 s each time. The present code sums 0.002 and 0.008 and, apart from floating-point rounding, reports trivial_ms 1, configdisplay_ms 4 and ratio 4. The new code accumulates the same values in the same order, so the counters are the same. If the trivial program exits with 1, TimeRun returns -1 today, t < 0 holds and SkipWithError is called. Afterwards Run returns false, its total is left as it was, and the same SkipWithError text follows.

What is worth checking is that the three counter names are still present after a normal run, and that pointing either path at a program that exits with a non-zero status still produces the skip message. The timed interval must also stay put: it starts just before pid is declared and ends after the exit status has been checked. The constructor moves its argument, so <utility> has to be included for std::move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,11 +24,26 @@
 const char* const kNetwarden = NW_BENCH_NETWARDEN;
 const char* const kTrivial = NW_BENCH_TRIVIAL;
 
-/// Runs program with args, standard output to /dev/null; the wall time in seconds, or a
-/// negative number when it could not run or did not exit with 0.
-double TimeRun(const char* program, std::vector<const char*> args) {
-  args.insert(args.begin(), program);
-  args.push_back(nullptr);
+/// One side of the comparison: a command line and the wall time of its runs so far.
+class TimedProgram {
+ public:
+  /// argv starts with the program's path; the closing null pointer is added here.
+  explicit TimedProgram(std::vector<const char*> argv) : argv_(std::move(argv)) {
+    argv_.push_back(nullptr);
+  }
+
+  /// Runs the program once, standard output to /dev/null, and adds its wall time to the total;
+  /// false, with the total unchanged, when it could not run or did not exit with 0.
+  bool Run();
+
+  double TotalSeconds() const { return seconds_; }
+
+ private:
+  std::vector<const char*> argv_;
+  double seconds_ = 0;
+};
+
+bool TimedProgram::Run() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -35,32 +51,34 @@
   static char* const env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program, &actions, nullptr,
-                                  const_cast<char* const*>(args.data()), env);
+  const int spawned = posix_spawn(&pid, argv_[0], &actions, nullptr,
+                                  const_cast<char* const*>(argv_.data()), env);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return false;
+  }
+  seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 void BM_ConfigDisplayStartUp(benchmark::State& state) {
-  double trivial = 0, netwarden = 0;
+  TimedProgram trivial({kTrivial});
+  TimedProgram netwarden({kNetwarden, "-ConfigDisplay"});
   for (auto _ : state) {
-    const double t = TimeRun(kTrivial, {});
-    const double n = TimeRun(kNetwarden, {"-ConfigDisplay"});
-    if (t < 0 || n < 0) {
+    const bool trivial_ran = trivial.Run();
+    const bool netwarden_ran = netwarden.Run();
+    if (!trivial_ran || !netwarden_ran) {
       state.SkipWithError("a program did not run or did not exit with 0");
       return;
     }
-    trivial += t;
-    netwarden += n;
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["trivial_ms"] = 1000 * trivial / runs;
-  state.counters["configdisplay_ms"] = 1000 * netwarden / runs;
+  state.counters["trivial_ms"] = 1000 * trivial.TotalSeconds() / runs;
+  state.counters["configdisplay_ms"] = 1000 * netwarden.TotalSeconds() / runs;
   // Target: at most 5.
-  state.counters["ratio"] = netwarden / trivial;
+  state.counters["ratio"] = netwarden.TotalSeconds() / trivial.TotalSeconds();
 }
 BENCHMARK(BM_ConfigDisplayStartUp)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
